A rename that came from the server can fail because its new path cannot be created here, for example because the new name is too long for the local file system. Today such a failure counts as a passing one, because only the old path is checked. It should be recognised as lasting, so the event gets set aside with the real reason. The error line that first reports it should show both paths.

`JudgeLasting` asks `LastingReason` about a single path, `ev.m_path`. An empty reason makes it call `NotePassingFailure` and return -1, so the failure counts as one that time may cure. For an `EV_RENAME`, however, `m_path` is the old path and `m_opt` is the new one. When the rename comes from the server, the item has to be placed at the new path locally. The obstacle can therefore lie entirely on that side: a name the file system cannot hold, a file on the way, or a folder that refuses writing.

Take a server rename from `/a.txt` to `/` followed by a 300-byte name, failing with a code that may last and with `LastingHint::kNone`. Under the present lines `LastingReason` looks at `/a.txt`, finds nothing wrong and returns "", so the failure is noted as passing each time. Under the new lines the second look, at `m_opt`, should return "name too long for the local file system". The failure then counts towards `kSetAsideAfter`, and the third one in a row sets the event aside. A rename from `/a.txt` to `/b.txt` with nothing wrong on either side still yields "" and still counts as passing.

I check the old path first and look at the new one only when the first look finds nothing. Any reason found today therefore stays exactly the same, including those that come from the hint rather than from the path. The second look is limited to server renames with a non-empty `m_opt`, because a local rename has already put the item at its new path and nothing has to be placed there. I could teach `LastingReason` itself about renames, but it takes a root and one relative path and knows nothing of events. Choosing which paths matter belongs with the worker. I also leave the reason text unprefixed, because `IsNoSpaceReason` recognises some reasons by their text and a prefix could probably defeat it.

With only that, the error line would say that `/a.txt` was set aside because its name is too long, which is misleading. The line that first reports the event therefore shows `/a.txt -> /...` for a server rename. The combined text passes through `EscapeForLog` as a whole, so odd bytes in either name are still escaped. For other events `ShownPath` returns `m_path`, and the line reads as before. Strikes remain keyed by `m_path`, which suits the event manager, since it is given the event's own path. One consequence still has to be checked: making the new path's folder writable again may not wake the event at once if it lies elsewhere, in which case the event comes back when its pause ends.

A test should drive a server rename with an over-long new name through three failures and expect `ACTION_SET_ASIDE` on the third, with the name-too-long reason and both paths in the error line. A second case should use a local rename with the same paths and confirm that `m_opt` is not consulted. A third should give the old path a lasting fault of its own and confirm that its reason wins.

@@ -20,9 +20,39 @@
 #include "daemon/notifier.h"
 #include "detect/event_manager.h"
 
+#include <string>
+
 namespace {
 
 const char* const kTag = "worker_debug";
+
+// Whether carrying out ev places an item at its new path here: a rename that came from the
+// server. (A local rename has put the item there already.)
+bool PlacesAtNewPath(const Event& ev) {
+    return ev.m_type == Event::EV_RENAME && ev.isServerEvent() && !ev.m_opt.empty();
+}
+
+// The lasting reason of ev's failure, "" when there is none: looked for at its path first, then
+// at the new path when the item is to be placed there.
+ustring EventLastingReason(const ustring& root, const Event& ev, int code, LastingHint hint) {
+    ustring reason = LastingReason(root, ev.m_path, code, hint);
+    if (reason.empty() && PlacesAtNewPath(ev)) {
+        reason = LastingReason(root, ev.m_opt, code, hint);
+    }
+    return reason;
+}
+
+// The path of ev for a log line (not yet escaped); both paths when the reason may lie at the
+// new one.
+ustring ShownPath(const Event& ev) {
+    if (!PlacesAtNewPath(ev)) {
+        return ev.m_path;
+    }
+    std::string shown = ev.m_path.c_str();
+    shown += " -> ";
+    shown += ev.m_opt.c_str();
+    return ustring(shown);
+}
 
 } // namespace
 
@@ -34,7 +64,7 @@
     if (code == ERR_OK || !ev.isValid() || ev.isExpand() || context.full_path.empty()) {
         return -1;
     }
-    const ustring reason = LastingReason(context.root_entry.local_path, ev.m_path, code, hint);
+    const ustring reason = EventLastingReason(context.root_entry.local_path, ev, code, hint);
     if (reason.empty()) {
         events().NotePassingFailure(ev.m_sess_id, ev.m_path);
         return -1;
@@ -127,7 +157,7 @@
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] worker(%d): Worker (%d): '%s' of session %llu set aside: %s (%s); tried "
                 "again when it changes, at the next rescan, or in %lld s\n",
-                GetId(), EscapeForLog(ev.m_path).c_str(),
+                GetId(), EscapeForLog(ShownPath(ev)).c_str(),
                 static_cast<unsigned long long>(ev.m_sess_id),
                 EscapeForLog(set_aside_reason).c_str(), GetErrorString(set_aside_code), seconds);
         if (set_aside_code == ERR_LOCKED_FILE) {
